Closing a holder from getStdOut or getStdErr, explicitly or by letting it go out of scope, leaves whatever is still buffered in the stream. Closing any other stream writes its buffer out. Text sent through such a holder can therefore stay pending, and is lost if the process ends abnormally. Closing should push that output out, while the streams stay open and the result stays 0.

fcloseraw treats a null pointer and a standard stream alike: both return 0 immediately, and only other streams reach std::fclose. For a null pointer that is right, because there is nothing to do. For stdout it skips two effects of std::fclose at once. Skipping the close is intended, but skipping the write-out of the buffer is a side effect of the shared early return. A caller that finishes with a holder from getStdOut gets a weaker guarantee than one that finishes with a holder of an ordinary file.

Take stdout redirected to a file and fully buffered, with an empty buffer, and a caller that writes the four bytes "done" through a getStdOut holder and then calls fclose on it. At present fclose returns 0 and the four bytes are still in the C library's buffer, so an abort right afterwards loses them. With the new behaviour fclose still returns 0 and stdout is still open, but the four bytes have been handed to the system before the call returns. For a null pointer the result is 0 before and after, with no stream call made.

I put the flush in fcloseraw and not in fclose, because the FilePointer deleter also calls fcloseraw, as the comment above getStdOut says. Flushing only in fclose would miss the holder that simply goes out of scope, which is probably the more common way to finish with one. The cost is that a temporary holder made for a single write now flushes after that write. Code that writes many small pieces should keep one holder for the whole sequence.

The flush has to be limited to stdout and stderr. FileCloser is documented to leave stdin open as well, so stdin can arrive here too, and the C standard does not define fflush on an input stream. I therefore compare against the two output streams directly, and stdin keeps its plain return of 0. The return value also stays 0 when the flush fails, because the header promises 0 for a standard stream. A failed flush sets the stream's error indicator, so a caller that cares can still ask ferror through another holder. The comments that describe closing need to mention the flush, since "skips standard streams" would no longer be accurate.

A test should redirect stdout to a temporary file with full buffering, write a few bytes through a holder, close it, and check that the file already holds those bytes without any separate fflush. It should do the same with a holder that is only destroyed, since that path goes through the deleter. It should also check that fclose returns 0, and that a second getStdOut holder can still write, which shows that the stream was not closed. Passing stdin and a null pointer to fcloseraw should still give 0.

@@ -4,7 +4,7 @@
  * everywhere. toPosixMode and fromPosixMode translate between fopen mode letters and open flags,
  * using the flag values the platform reports. posixOpen uses fromPosixMode to pick the stdio mode
  * for the descriptor it opens. All closing ends in fcloseraw, which leaves the standard streams
- * open.
+ * open but writes out what stdout and stderr still hold in their buffers.
  */
 #include <FileSystem/files/FileCloser.h>
 #include <FileSystem/files/StreamUtilities.h>
@@ -61,14 +61,32 @@
 // second time.
 int fclose(FilePointer& file) noexcept { return fcloseraw(file.release()); }
 
+namespace {
+
+// Writes out the buffer of stdout or stderr. Other streams are left alone, stdin among them, because
+// fflush is not defined for an input stream.
+void flushStandardOutput(std::FILE* file) noexcept {
+    if (file == stdout || file == stderr)
+        std::fflush(file);
+}
+
+} // namespace
+
+// A standard stream stays open, but its pending output is written out as a real close would do. The
+// result is 0 even when that fails; the stream's error indicator then tells of the failure.
 int fcloseraw(std::FILE* file) noexcept {
-    if (file == nullptr || sys::isStandardStream(file))
+    if (file == nullptr)
         return 0;
+    if (sys::isStandardStream(file)) {
+        flushStandardOutput(file);
+        return 0;
+    }
     return std::fclose(file);
 }
 
-// Destroying these pointers leaves the streams open, because the deleter calls fcloseraw, which
-// skips standard streams.
+// Destroying these pointers flushes the streams and leaves them open, because the deleter calls
+// fcloseraw, which does not close standard streams. Keep one pointer for a run of small writes, as
+// each pointer that is destroyed costs a flush.
 FilePointer getStdOut() noexcept { return FilePointer(stdout); }
 FilePointer getStdErr() noexcept { return FilePointer(stderr); }
 
